Choosing many files at once in the open dialog can silently lose the whole selection. The names have to fit a fixed amount of space, and when they do not, the call reports the same thing as a cancel: the user presses Open and nothing happens.

A multiple selection made in the shell's own file dialog should come back complete, however long its names are together. Filter, title, starting folder and single selection should keep working, and cancelling should still report false. Where the shell's dialog cannot be created, opening files should work as it does today.

OpenFilesDialog gives the common dialog a std::wstring of kOpenBuffer characters, which is 66560, and the system writes the whole reply into it. For a multiple selection that reply is the folder followed by every chosen name, each ended by a NUL. The space needed therefore grows with the number of files and the length of their names, while the buffer stays the same size.

When the reply does not fit, GetOpenFileNameW returns zero and the function returns false. The header documents false as the cancelled case, so a caller has no reason to tell the user anything. The person pressed Open on a valid selection, and the program behaves as if they had pressed Cancel.

An example shows how reachable this is. Take the folder C:\pics and 3000 chosen names of 24 characters each. The folder needs 8 characters with its NUL, the names need 3000 times 25, and the list needs one more NUL, which makes 75009 characters. That is more than 66560, so today the result is false and no paths. A camera folder or an archive of scans can easily hold that many files.

The obvious small step is a larger buffer, but that only moves the point of failure. Trying again with more space after a failure is no better, because the dialog has already closed and the user would have to select everything a second time. Enlarging the buffer from a hook while the selection changes would work, but a hook makes the system fall back to an older style of dialog, and it is a lot of machinery for a limit that need not exist.

PickFolderDialog already points to the better way. It uses IFileOpenDialog, which hands back shell items instead of filling a buffer owned by the caller. The same interface supports multiple selection through FOS_ALLOWMULTISELECT and returns an IShellItemArray from GetResults. Each item gives its own full path, so no total length has to be guessed.

Creating that dialog, setting its options, choosing the start folder and setting the title are the same steps for files and for folders. I turn that part of PickFolderDialog into CreateOpenDialog, which takes the extra options as a parameter. The folder picker passes FOS_PICKFOLDERS and the file dialog passes its own flags. FOS_FORCEFILESYSTEM is added inside the helper, because both callers need items that have a real path. The existing options are still read first and added to, as now.

Reading a path from an item is also common to both. FileSystemPath calls GetDisplayName with SIGDN_FILESYSPATH, copies the text and frees the shell's string with CoTaskMemFree. It returns an empty string on failure. PickFolderDialog clears folder at the start and today leaves it empty when the name cannot be read, so assigning the helper's result gives its callers the same outcome.

The filter needs a different shape. The item dialog wants an array of COMDLG_FILTERSPEC, each with a name pointer and a pattern pointer. DialogFilter already produces NUL-ended strings, so FilterSpecs can walk its output and point into it without copying. For "Pictures|*.jpg|All|*.*" it gives two entries, Pictures with *.jpg and All with *.*. The text has to outlive the entries, which is why filterText is a named local that lives until OpenFilesDialog returns.

The walk must stop safely on odd input. An empty filter starts with a NUL, gives no entries, and SetFileTypes is then skipped. For a lone "Pictures" the pattern position lands on the second of the two pushed NULs, so the loop breaks before it makes an entry without a pattern. After a complete last pair, the position is again on that second NUL and the loop ends. It never reads past the end of the string.

I keep the common dialog as a fallback under the name OpenFilesLegacy, used only when CreateOpenDialog returns an empty pointer. Without it, a failure to create the shell object would again look like a cancel, in a situation where today a dialog still opens. Its body can stay as it is, and it keeps SplitOpenDialogResult in use, which is declared in the header and has its own tests. The size limit remains on that path, so the comment at kOpenBuffer should say so.

Lifetimes need some care. ComInit is declared before any ComPtr in OpenFilesDialog, so the dialog and the item array are released before CoUninitialize runs. PickFolderDialog keeps the same order. CreateOpenDialog does not initialise COM itself, because its guard would end before the caller has used the returned pointer; its comment states that the caller must have done so.

The results for ordinary selections should not change. With a.jpg and b.png chosen in C:\pics, today the reply is split and joined into C:\pics\a.jpg and C:\pics\b.png, and the item array gives the same two full paths. With the 3000 files from the earlier example, the count is 3000 and the loop collects 3000 paths. On cancel, Show fails and the function returns false before it touches paths. An item whose path cannot be read is left out, which should be rare given FOS_FORCEFILESYSTEM, and if no path remains the function returns false.

Some details of the dialog still have to be checked by hand. SetFolder always opens the folder it is given, whereas the common dialog may prefer a recently used one on newer systems, so the starting folder may follow the caller's wish more strictly. A folder that the shell cannot parse is ignored, as the picker already does. The way filter names are displayed can also differ a little between the two dialogs. The order of a multiple selection is something I would not promise either way.

The existing tests for SplitOpenDialogResult must pass untouched, since that function does not change. The rest needs a person at the dialog: a single file, a few files, a selection well over 66560 characters in total, a cancel, an empty filter, and both uses of the folder picker. The large selection is the important one, and the check is that the number of returned paths equals the number of files chosen.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's common open and save dialogs and the shell folder picker, turning their
  * C-style buffers into std::wstring results. DialogFilter rebuilds filters written with "|" into
- * the NUL-separated, double-NUL-ended form the common dialogs read. The open dialog's reply goes
- * through SplitOpenDialogResult, which handles both a single full path and the folder-then-names
- * form of a multiple selection. The folder picker keeps COM initialised for its own call through
- * ComInit.
+ * the NUL-separated, double-NUL-ended form the common dialogs read. Files to open are chosen in the
+ * shell's item dialog, as folders are, so a multiple selection has no buffer to outgrow. Only when
+ * that dialog cannot be created does OpenFilesLegacy show the common one; its reply goes through
+ * SplitOpenDialogResult, which handles both a single full path and the folder-then-names form of a
+ * multiple selection. Each call that uses the item dialog keeps COM initialised through ComInit.
  */
 #include "util/file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "util/win_handles.h"
 
@@ -22,6 +24,7 @@
 // Large enough for any path Windows can name; the proposed name may itself be
 // a long path or an archive member name.
 constexpr size_t kMinimumBuffer = 32768;
+// Used by OpenFilesLegacy alone, where a longer multiple selection makes the dialog fail.
 constexpr size_t kOpenBuffer = 66560;
 
 // Example: "Pictures|*.jpg|All|*.*" becomes Pictures\0*.jpg\0All\0*.*\0\0. The two pushed NULs end
@@ -32,6 +35,20 @@
   out.push_back(L'\0');
   out.push_back(L'\0');
   return out;
+}
+
+// Lists the name and pattern pairs of a text made by DialogFilter, for the item dialog. The entries
+// point into filterText, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filterText) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  const wchar_t* name = filterText.c_str();
+  while (*name != L'\0') {
+    const wchar_t* pattern = name + std::wcslen(name) + 1;
+    if (*pattern == L'\0') break;  // a name without a pattern
+    specs.push_back({name, pattern});
+    name = pattern + std::wcslen(pattern) + 1;
+  }
+  return specs;
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
   return paths;
 }
 
-bool OpenFilesDialog(HWND owner, const std::wstring& filter, const std::wstring& title,
+namespace {
+
+// The common open dialog, for when the shell's item dialog cannot be created.
+bool OpenFilesLegacy(HWND owner, const std::wstring& filter, const std::wstring& title,
                      const std::wstring& initialFolder, bool multiple, std::vector<std::wstring>& paths) {
   const std::wstring filterText = DialogFilter(filter);
   std::wstring buffer(kOpenBuffer, L'\0');
@@ -77,6 +97,8 @@
   paths = SplitOpenDialogResult(buffer.data(), buffer.size());
   return !paths.empty();
 }
+
+}  // namespace
 
 bool SaveFileDialog(HWND owner, const std::wstring& filter, const std::wstring& title,
                     const std::wstring& initialFolder, const std::wstring& initialName, bool askOverwrite,
@@ -102,35 +124,76 @@
   return true;
 }
 
-bool PickFolderDialog(HWND owner, const std::wstring& initialFolder, const std::wstring& title, std::wstring& folder) {
-  folder.clear();
-  ComInit com;
+namespace {
+
+// Prepares the shell's item dialog for files or folders; the result is empty if it cannot be
+// created. The caller must keep COM initialised for as long as it holds the dialog.
+ComPtr<IFileOpenDialog> CreateOpenDialog(FILEOPENDIALOGOPTIONS extra, const std::wstring& initialFolder,
+                                         const std::wstring& title) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 dialog.put_void())))
-    return false;
+    return dialog;
   FILEOPENDIALOGOPTIONS options = 0;
   // Adds to the dialog's current options rather than replacing them. FOS_FORCEFILESYSTEM limits
   // the choice to items that have a file-system path.
-  if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+  if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_FORCEFILESYSTEM | extra);
   if (!initialFolder.empty()) {
     ComPtr<IShellItem> start;
     if (SUCCEEDED(::SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_IShellItem, start.put_void())))
       dialog->SetFolder(start.get());
   }
   if (!title.empty()) dialog->SetTitle(title.c_str());
+  return dialog;
+}
+
+// The item's full path, or an empty string if it has none.
+std::wstring FileSystemPath(IShellItem* item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return {};
+  std::wstring path = name;
+  // The shell allocates the returned string with its task allocator.
+  ::CoTaskMemFree(name);
+  return path;
+}
+
+}  // namespace
+
+bool OpenFilesDialog(HWND owner, const std::wstring& filter, const std::wstring& title,
+                     const std::wstring& initialFolder, bool multiple, std::vector<std::wstring>& paths) {
+  ComInit com;
+  FILEOPENDIALOGOPTIONS extra = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (multiple) extra |= FOS_ALLOWMULTISELECT;
+  const ComPtr<IFileOpenDialog> dialog = CreateOpenDialog(extra, initialFolder, title);
+  if (!dialog) return OpenFilesLegacy(owner, filter, title, initialFolder, multiple, paths);
+  const std::wstring filterText = DialogFilter(filter);
+  const std::vector<COMDLG_FILTERSPEC> types = FilterSpecs(filterText);
+  if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (FAILED(dialog->Show(owner))) return false;  // cancelled
+  ComPtr<IShellItemArray> chosen;
+  DWORD count = 0;
+  if (FAILED(dialog->GetResults(chosen.put())) || FAILED(chosen->GetCount(&count))) return false;
+  paths.clear();
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(chosen->GetItemAt(i, item.put()))) continue;
+    const std::wstring path = FileSystemPath(item.get());
+    if (!path.empty()) paths.push_back(path);
+  }
+  return !paths.empty();
+}
+
+bool PickFolderDialog(HWND owner, const std::wstring& initialFolder, const std::wstring& title, std::wstring& folder) {
+  folder.clear();
+  ComInit com;
+  const ComPtr<IFileOpenDialog> dialog = CreateOpenDialog(FOS_PICKFOLDERS, initialFolder, title);
+  if (!dialog) return false;
   // Show fails on cancel just as on other errors. Either way the dialog counts as shown, and
   // folder stays empty.
   if (FAILED(dialog->Show(owner))) return true;  // cancelled
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.put()))) return true;
-  wchar_t* name = nullptr;
-  // The shell allocates the returned string with its task allocator, so it is released with
-  // CoTaskMemFree.
-  if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-    folder = name;
-    ::CoTaskMemFree(name);
-  }
+  folder = FileSystemPath(chosen.get());
   return true;
 }
 
